The code in `Value` that frees and detaches record trees spells out the sequence-or-map walk again and again: in the check for nested containers, in collecting member lists, in the release loop and in `detach`. A map entry's key is easily forgotten in one of those copies. `release_nested` also scans its members once just to learn whether a second scan is worthwhile. Please state how a container's members are visited in one place and drop the redundant scan. Results, the order in which lists are freed and the non-recursive teardown of deep trees must stay as they are.

A `Value` container keeps its members in one of two shapes: a `Seq` of values, or a `Map` of `MapEntry` with a key and a value. Code that wants every member has to branch on the kind and then, for a map, remember both halves of the entry. Today that knowledge is written out in `holds_container`, in the two `take_members` overloads, in the opening branch of `release_nested`, and once more in `detach`. The release loop adds a related copy, because it pops a map list and a sequence list with the same three statements that differ only in type.

None of these copies is wrong today. The risk is in changing them: a copy that visits `e.value` but forgets `e.key` compiles cleanly and works for nearly every document, since keys are usually strings. In `detach` it would leave positions on keys, and in the teardown it would bring back recursion through nested keys. Stating the rule once, key first and then value, removes that class of mistake.

I therefore want a small set of overloads called `for_each_member` in the anonymous namespace. One takes a `Value::Seq&`, one takes a `Value::Map&`, and one takes a `Value&` and forwards to whichever list the value holds. A value that is neither a sequence nor a map gets no visits. The list overloads are needed as well as the `Value&` one, because the release loop works on lists that have already been moved out of their owner and no longer belong to any `Value`.

`holds_container` does not need converting, because it can go. It exists so that `release_nested` can return early when no member is a container. However, `take` does nothing for a member that is not a container, so collecting from a flat container leaves both vectors of `PendingLists` empty and the `while` condition is false at once. Two empty vectors allocate nothing, so the early return saves no allocation. For a container with nested members, the check is an extra partial scan before the one that does the work.

Take the sequence `[1, 2, 3]`. At present `any_of` looks at three members, finds no container, and `release_nested` returns. Afterwards `take` looks at the same three members, queues nothing, and the loop body never runs. Both versions make one pass over the members, and the vector's own destructor then frees three scalars.

Now take `[[1], {"a": [2]}]`. At present `holds_container` stops at the first member with true, and then `take_members` queues the list of `[1]` in `seqs` and the entries of the map in `maps`. The loop prefers `maps`, so it pops the map's entries, and visiting the key `"a"` and the value `[2]` queues the list of `[2]`. The map's entries are destroyed next, then the list holding 2, then the list holding 1. With the shared visitor the queues receive the same lists in the same order, so the sequence of destruction is identical; only the preliminary scan disappears.

An empty nested container deserves a look, because there the old check and the queue disagree. For a map whose only value is an empty map, `holds_container` answers true, yet `take` refuses to queue an empty `entries()`, so the loop is skipped anyway. The sequence branch of `take` probably has the same emptiness test, and I should confirm that. Even if it did not, an empty list would merely pass through the queue, as it does now.

The two arms of the loop can share a member template on `PendingLists`, `release_last`, which takes the vector to pop from. It must move the last list into a local and call `pop_back` before visiting the members, because `take` may push onto that very vector and reallocate it. Keeping the local inside the function also preserves the important property: the list is destroyed when the function returns, after its containers have given up their own lists, so each destructor call stays shallow. The loop still chooses `maps` first, which keeps the order.

I considered merging `seqs` and `maps` into a single vector of `Value` and queueing whole containers. That would remove even more branching, but each queued item would then carry the raw text, the positions and the flags along with the list, and destroying a queued `Value` would enter `release_nested` again. The design moves only the lists on purpose, and I do not want to trade that for a few fewer lines.

`detach` reduces to clearing its own fields and then visiting its members with a lambda that calls `detach` on each. It stays recursive, as it is now. The helper adds call frames per level when the compiler does not inline it, so an unoptimised build uses somewhat more stack on a very deep tree. Turning `detach` into a loop with its own work list would avoid that, but it would also add an allocation to a function that needs none today, and it is a separate decision from removing the duplication.

Nothing outside this code has to follow. `release_nested`, `detach` and their signatures stay the same, and the destructor calls `release_nested` only for containers, so the `Value&` overload always finds a list there. The simulator configuration code calls `detach` on whole bodies and on items, and it gets the same cleared positions and `Source::Tree` as before. With `any_of` gone I see no remaining need for `<algorithm>`, so that include goes too.

Tests should pin the behaviour that the shared walk now carries. One useful case builds a map with a container as a key, gives the nodes inside that key positions, calls `detach`, and checks that both the key's and the value's descendants read as unknown positions with source `Tree`. Another builds a chain many thousands of levels deep that alternates sequences and maps, nesting through keys as well as values, and lets it go out of scope. A flat list and a list of empty containers cover the cases where nothing is queued.

@@ -7,7 +7,6 @@
  */
 #include "record/value.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -53,10 +52,29 @@
 
 namespace {
 
-bool holds_container(const Value& v) {
-    if (v.is_seq()) return std::any_of(v.items().begin(), v.items().end(), [](const Value& i) { return i.is_container(); });
-    return std::any_of(v.entries().begin(), v.entries().end(),
-                       [](const MapEntry& e) { return e.key.is_container() || e.value.is_container(); });
+// Calls visit on each value directly inside a member list, in order; a map entry gives its key,
+// then its value.
+template <class Visit>
+void for_each_member(Value::Seq& items, Visit visit) {
+    for (Value& item : items) visit(item);
+}
+
+template <class Visit>
+void for_each_member(Value::Map& entries, Visit visit) {
+    for (MapEntry& e : entries) {
+        visit(e.key);
+        visit(e.value);
+    }
+}
+
+// The same for the list that v holds; a value that is not a container has no members.
+template <class Visit>
+void for_each_member(Value& v, Visit visit) {
+    if (v.is_seq()) {
+        for_each_member(v.items(), visit);
+    } else if (v.is_map()) {
+        for_each_member(v.entries(), visit);
+    }
 }
 
 // The member lists of containers waiting to be destroyed. Only the lists move (three pointers
@@ -73,42 +91,35 @@
             if (!child.entries().empty()) maps.push_back(std::move(child.entries()));
         }
     }
-    void take_members(Value::Seq& items) {
-        for (Value& item : items) take(item);
+    // `from` is a container or a member list.
+    template <class From>
+    void take_members(From& from) {
+        for_each_member(from, [this](Value& member) { take(member); });
     }
-    void take_members(Value::Map& entries) {
-        for (MapEntry& e : entries) {
-            take(e.key);
-            take(e.value);
-        }
+    // Moves the last list of `lists` (seqs or maps) into a local, whose containers give up their
+    // lists to the queue; the local is then destroyed holding only flat values.
+    template <class List>
+    void release_last(std::vector<List>& lists) {
+        List members = std::move(lists.back());
+        lists.pop_back();
+        take_members(members);
     }
 };
 
 }  // namespace
 
 void Value::release_nested() noexcept {
-    // When no member is a container, destroying the members goes one level deep at most, so no
-    // work list is needed.
-    if (!holds_container(*this)) return;  // one level: the members' own destruction is shallow
+    // When no member is a container, nothing is queued and the loop below does not run: the
+    // members' own destruction is shallow.
     PendingLists pending;
-    if (is_seq()) {
-        pending.take_members(items());
-    } else {
-        pending.take_members(entries());
-    }
+    pending.take_members(*this);
     // Each list's containers give up their own lists before it is destroyed, so destroying it
     // destroys values that hold no member: no recursion, whatever the depth.
     while (!pending.seqs.empty() || !pending.maps.empty()) {
-        // Each popped list is moved into a local, its containers give up their lists to the queue,
-        // and the local is then destroyed holding only flat values.
         if (!pending.maps.empty()) {
-            Map entries = std::move(pending.maps.back());
-            pending.maps.pop_back();
-            pending.take_members(entries);
+            pending.release_last(pending.maps);
         } else {
-            Seq items = std::move(pending.seqs.back());
-            pending.seqs.pop_back();
-            pending.take_members(items);
+            pending.release_last(pending.seqs);
         }
     }
 }
@@ -125,14 +136,7 @@
     // included.
     begin_ = end_ = Position{};
     source_ = Source::Tree;
-    if (is_seq()) {
-        for (Value& item : items()) item.detach();
-    } else if (is_map()) {
-        for (MapEntry& e : entries()) {
-            e.key.detach();
-            e.value.detach();
-        }
-    }
+    for_each_member(*this, [](Value& member) { member.detach(); });
 }
 
 // Only data_ is compared: positions, raw text and flags do not count, so equal keys on different
